In the selection health check, one fault spoils the findings on everything else. If a single table of the field list no longer exists, sound conditions on other tables are reported as refused. A table name that cannot stand in a FROM list ends the whole run with an exception. One faulty condition keeps the server from judging the selection's other conditions and its sort list, and a selection that cannot be displayed gets no progress call. Each fault should be reported where it lies, with the rest still checked, so that one run gives a report people can act on.

The health check exists to say which part of a stored selection no longer fits the database. That only helps if the report points at the right part. In the present code a single fault can reach other findings in six ways: through the FROM list, through an exception in the checker's constructor, through the `nodesFine` gate in `Check`, through the shared `try` block and the `placed` test in `CheckStatement`, and through the `continue` statements in the main loop.

The FROM list is the worst of these. The constructor sets `from_` to `FromList(model.FieldList)`, which names all tables of the field list, whether they exist or not. This `from_` then goes into each `PrepareSelect` call, both for the whole statement and for each condition alone. A missing table therefore makes the server refuse statements that have nothing to do with it.

Take a field list with Kunde on KUNDEN.NAME and Alt on ALTDATEN.NR, where ALTDATEN has been dropped, and a selection with one condition on Kunde. Today the FROM list is KUNDEN, ALTDATEN, so the whole statement is refused. The Kunde condition is then tried alone with the same FROM list and is refused too, so the report blames a condition that is fine. With a FROM list of just KUNDEN, the whole statement is accepted and the selection gets no problem. The missing table still shows up as the problem of the field Alt.

I considered building a FROM list per selection from the tables it uses. That would mean finding out which tables the sort list needs, and it would change the statement for selections that are healthy today. Leaving out only the tables that no statement can name is the smaller step. When nothing has to be left out, `usableFromList` still returns `FromList(fields)` for the untouched field list, so an intact list is prepared as it is now.

`FromList` also throws for a name that is no plain table name. Since the call sits in the constructor's initializer, such a name ends the run before any selection is checked. `CheckSelectionHealth` promises exceptions for an unreadable file and a lost database, not for a bad line in the field list. I let `tableProblem` ask `FromList` about each table by itself and turn the exception into that field's problem. This way the rule for a plain name stays in `FromList` and is not written a second time here.

`FromList` takes a `TFieldList`, not a list of names, so I need a small field list that names just the chosen tables. `fieldsOfTables` writes one line per table with a made-up alias and column. Only the part of the reference before the dot matters for the FROM list, so the column name never reaches the server. The alias is a T with a number and not the table name, because a table name containing an equals sign would otherwise split the line in the wrong place.

One edge case is a field list in which no table is usable. An empty FROM list would make `CheckStatement` return at once, and a selection that only sorts by a field of a missing table would lose the refusal it gets today. In that case I keep the full list, because any statement over those tables really is broken. If the full list cannot even be written, the result is empty and nothing is prepared, and the fields themselves still carry their problems.

The next point is the gate in `Check`. The server is asked only when all condition nodes passed. The reason given there is sound for the whole statement, which would probably be refused for a known cause. It does not hold for the other conditions or the sort list taken one at a time. A selection with one value that does not convert and a sort list on a dropped column gives one problem today. The second problem appears only after the first has been repaired and the check has been run again.

I therefore keep the rule for the whole statement but still have the parts judged. `CheckStatement` gets a second parameter that says whether all conditions passed. If some did not, the ones that passed are prepared alone and so is the sort list. For the selection just described, the report then holds two problems: the value at its own node and the refusal at the sort group.

The same reasoning applies after a refusal of the whole statement. Today the sort list is tried only if no condition was refused alone, so a refused condition hides a refused sort list. With `CheckParts` both are tried and both are reported. The message for the whole statement still goes to the selection only when each part passes alone. A sound selection still costs a single prepare, and the extra prepares arise only for selections that already have a fault.

Building the texts needs some care as well. Today `BuildWhereSql` and `BuildOrderSql` share one `try` block, and a failure of either ends the check of that selection. I catch them separately through `buildFailure`, so a sort list that cannot be built no longer stops the conditions from being judged. Both may fail with the same message for the same cause, so an identical second message is not repeated. `ConditionSql` is guarded in the same way, because it can now be called when the whole condition was never built, and an exception there must not end the run.

In the main loop, both handlers around `DisplayCurrentSelection` use `continue` and so skip the `progress` call. With three selections of which the second cannot be displayed, the callback hears 1 of 3 and 3 of 3. If the third is the broken one, it never hears 3 of 3, and the user has no chance to stop at that point. The contract says that `progress` hears after each selection. Moving the display into `displaySelection`, which returns false after noting the problem, lets the loop reach the call in both cases. `report.selections` still counts only the selections that could be displayed.

The visible differences for callers are extra problems where a second fault was hidden, fewer false ones where a table is missing, no exception for an odd table name, and additional progress calls. The editor passes a callback with done and total, and the batch command prints the lines of the problems. Neither should need to change, because the signatures and the wording of the existing messages stay.

Tests should pin down the following cases. A field list with one missing table and a healthy selection on another table should give no problem for that selection and one for the field. A selection with an unconvertible value and a refused sort list should give both problems, and so should one with a refused condition and a refused sort list. A file whose last selection cannot be displayed should still bring the callback to the total. A sort list on a missing table, with no other table in the field list, should still be refused at the sort group.

@@ -4,7 +4,10 @@
  * other and passes each to the checker, which reads the conditions from that same model;
  * displaying must therefore come before checking. The checker judges the field list once at the
  * start, then each condition by itself, and has the server prepare the whole statement only if all
- * conditions passed. Column lookups go through a cache shared for the whole run.
+ * conditions passed; otherwise the server judges the conditions that passed and the sort list one
+ * by one. A fault is to stay where it lies: tables of the field list that no statement can name are
+ * left out of the FROM list, so that they do not spoil the statements of selections on other
+ * tables. Column lookups go through a cache shared for the whole run.
  */
 #include "selection/HealthCheck.h"
 
@@ -24,6 +27,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -127,6 +133,58 @@
     return TextByIdArgs(QString::fromUtf16(defaultText), QString::fromLatin1(id), args);
 }
 
+// The message with which building one of a selection's texts fails; nothing when it succeeds.
+std::optional<QString> buildFailure(const std::function<void()>& build)
+{
+    try {
+        build();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// A field list that names exactly these tables, in their order, for FromList to write. Its aliases
+// and its column are made up; FromList looks only at the part before the dot.
+TFieldList fieldsOfTables(const QStringList& tables)
+{
+    QStringList lines;
+    for (const QString& table : tables)
+        lines << QStringLiteral("T%1=%2.X").arg(QString::number(lines.size()), table);
+    return TFieldList(lines);
+}
+
+// Why no statement can name the table; empty when one can.
+QString tableProblem(Schema& schema, const QString& table)
+{
+    if (!schema.HasTable(table))
+        return text(u"Die Tabelle %1 gibt es nicht", "selektion_1910", {table});
+    // FromList knows which names are plain; asked for one table, its exception concerns that one.
+    const std::optional<QString> failure = buildFailure([&] { FromList(fieldsOfTables({table})); });
+    return failure ? *failure : QString();
+}
+
+// The FROM list of the tables that a statement can name. A table that is gone would have the server
+// refuse every statement, also those of selections that do not use it.
+SqlText usableFromList(Schema& schema, const TFieldList& fields)
+{
+    const QStringList tables = fields.Tables();
+    QStringList usable;
+    for (const QString& table : tables) {
+        if (tableProblem(schema, table).isEmpty())
+            usable << table;
+    }
+    if (usable.size() == tables.size())
+        return FromList(fields);
+    if (!usable.isEmpty())
+        return FromList(fieldsOfTables(usable));
+    // With no usable table left, any condition or sort list is broken, and the full list lets the
+    // server say so. If even that cannot be written, there is nothing to prepare.
+    SqlText all;
+    buildFailure([&] { all = FromList(fields); });
+    return all;
+}
+
 // The problem of one field of the field list; empty when it is fine.
 QString fieldProblem(Schema& schema, const TFieldList& fields, const QString& alias)
 {
@@ -138,9 +196,10 @@
     const QString column = reference.mid(dot + 1).toUpper();
     // Table, column and type are tested in that order, and the first failure is the only one
     // reported for the field.
-    if (!schema.HasTable(table))
-        return text(u"Die Tabelle %1 gibt es nicht", "selektion_1910", {table});
-    // HasTable has just loaded this table, so the call hits the cache and inserts nothing.
+    const QString ofTable = tableProblem(schema, table);
+    if (!ofTable.isEmpty())
+        return ofTable;
+    // tableProblem has just had this table loaded, so the call hits the cache and inserts nothing.
     const auto& columns = schema.Columns(table);
     const auto it = columns.find(column);
     if (it == columns.end())
@@ -160,7 +219,7 @@
     // list must be loaded before this point, because the FROM list and the field problems are
     // computed here once.
     SelectionChecker(fb::Database& db, TSelectionModel& model, Schema& schema, HealthReport& report)
-        : db_(db), model_(model), schema_(schema), report_(report), from_(FromList(model.FieldList))
+        : db_(db), model_(model), schema_(schema), report_(report), from_(usableFromList(schema, model.FieldList))
     {
         for (const QString& alias : model.FieldList.Aliases())
             fieldProblems_.insert(alias.toCaseFolded(), fieldProblem(schema, model.FieldList, alias));
@@ -169,18 +228,13 @@
     void Check(const QString& name)
     {
         name_ = name;
-        bool nodesFine = true;
-        std::vector<ds::Bookmark> checked;
-        for (const ds::Bookmark node : ConditionNodes(model_)) {
+        const std::vector<ds::Bookmark> nodes = ConditionNodes(model_);
+        std::vector<ds::Bookmark> passed;
+        for (const ds::Bookmark node : nodes) {
             if (CheckNode(node))
-                checked.push_back(node);
-            else
-                nodesFine = false;
-        }
-        // With a faulty condition the server would probably refuse for a reason already reported,
-        // so the statement is tried only when all nodes passed.
-        if (nodesFine)
-            CheckStatement(checked);
+                passed.push_back(node);
+        }
+        CheckStatement(passed, passed.size() == nodes.size());
     }
 
     // Fields of the list that are broken and that no selection used.
@@ -237,18 +291,30 @@
     }
 
     // The whole condition and sort list on the server; a refusal is put on the nodes
-    // that are refused alone, or on the selection when none is.
-    void CheckStatement(const std::vector<ds::Bookmark>& nodes)
+    // that are refused alone, or on the selection when none is. `nodes` are the conditions
+    // that passed CheckNode; unless these are all, only the parts are tried.
+    void CheckStatement(const std::vector<ds::Bookmark>& nodes, bool allPassed)
     {
         // Without a FROM list there is no statement to prepare.
         if (from_.isEmpty())
             return;
         SqlText where, order;
-        try {
-            where = model_.BuildWhereSql();
-            order = model_.BuildOrderSql();
-        } catch (const Exception& e) {
-            Add(0, e.message());
+        // Each text is built by itself, so a sort list that cannot be built does not keep the
+        // conditions from being judged, nor the other way round. The whole condition contains the
+        // faulty nodes too, so it is built only when there are none.
+        std::optional<QString> whereFailure;
+        if (allPassed)
+            whereFailure = buildFailure([&] { where = model_.BuildWhereSql(); });
+        const std::optional<QString> orderFailure = buildFailure([&] { order = model_.BuildOrderSql(); });
+        if (whereFailure)
+            Add(0, *whereFailure);
+        // One cause may stop both texts with the same message; it is reported once.
+        if (orderFailure && orderFailure != whereFailure)
+            Add(0, *orderFailure);
+        // With a fault already known the server would probably refuse the whole statement for that
+        // same reason, so only the sound parts are tried, each alone.
+        if (!allPassed || whereFailure || orderFailure) {
+            CheckParts(nodes, order);
             return;
         }
         if (where.isEmpty() && order.isEmpty())
@@ -258,40 +324,80 @@
         const ServerVerdict verdict = PrepareSelect(db_, from_, where, order);
         if (verdict.accepted)
             return;
-        // Tells whether the refusal was pinned to a part. If two of three conditions are refused
-        // alone, both get their own message and the loop does not stop at the first.
-        bool placed = false;
-        for (const ds::Bookmark node : nodes) {
-            const ServerVerdict alone = PrepareSelect(db_, from_, model_.ConditionSql(node), SqlText());
-            if (!alone.accepted) {
-                Add(node, alone.message);
-                placed = true;
-            }
-        }
-        // The sort list is tried alone only when no condition was to blame; its message goes to
-        // the sort group's node.
-        if (!placed && !order.isEmpty()) {
-            const ServerVerdict sortAlone = PrepareSelect(db_, from_, SqlText(), order);
-            if (!sortAlone.accepted) {
-                Add(model_.FindNodeById(model_.SortGroupId), sortAlone.message);
-                placed = true;
-            }
-        }
         // Each part passes alone but not together, so the server's message for the whole statement
         // goes to the selection.
-        if (!placed)
+        if (CheckParts(nodes, order))
             Add(0, verdict.message);
+    }
+
+    // Every given condition and the sort list, each in a statement of its own; false when one of
+    // them is refused. If two of three conditions are refused, both get their own message, and a
+    // refused condition does not hide a refused sort list.
+    bool CheckParts(const std::vector<ds::Bookmark>& nodes, const SqlText& order)
+    {
+        bool allAccepted = true;
+        for (const ds::Bookmark node : nodes) {
+            if (!CheckConditionAlone(node))
+                allAccepted = false;
+        }
+        if (!CheckSortAlone(order))
+            allAccepted = false;
+        return allAccepted;
+    }
+
+    // False when the condition is refused; the message is then on its node.
+    bool CheckConditionAlone(ds::Bookmark node)
+    {
+        // The whole condition may never have been built, so a failure can show up here first.
+        SqlText condition;
+        const std::optional<QString> failure = buildFailure([&] { condition = model_.ConditionSql(node); });
+        if (failure) {
+            Add(node, *failure);
+            return false;
+        }
+        const ServerVerdict alone = PrepareSelect(db_, from_, condition, SqlText());
+        if (!alone.accepted)
+            Add(node, alone.message);
+        return alone.accepted;
+    }
+
+    // False when the sort list is refused; the message is then on the sort group's node.
+    bool CheckSortAlone(const SqlText& order)
+    {
+        if (order.isEmpty())
+            return true;
+        const ServerVerdict alone = PrepareSelect(db_, from_, SqlText(), order);
+        if (!alone.accepted)
+            Add(model_.FindNodeById(model_.SortGroupId), alone.message);
+        return alone.accepted;
     }
 
     fb::Database& db_;
     TSelectionModel& model_;
     Schema& schema_;
     HealthReport& report_;
-    SqlText from_;
+    SqlText from_; // the tables a statement can name, see usableFromList
     QString name_;
     QHash<QString, QString> fieldProblems_; // case-folded alias to its problem
     QSet<QString> usedAliases_;
 };
+
+// Displays the current selection of the model's list. One that cannot be displayed gets one
+// problem, and the result is false.
+bool displaySelection(TSelectionModel& model, const QString& name, HealthReport& report)
+{
+    // EAbort is caught first, as handlers are tried in order, and gets a fixed text in place of
+    // its own.
+    try {
+        model.DisplayCurrentSelection();
+        return true;
+    } catch (const EAbort&) {
+        report.problems.push_back({name, 0, QString(), text(u"Die Selektion kann nicht gelesen werden", "selektion_1917", {})});
+    } catch (const Exception& e) {
+        report.problems.push_back({name, 0, QString(), e.message()});
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,22 +443,12 @@
         // DisplayCurrentSelection is called.
         list.SetRecNo(row + 1);
         const QString name = list.RowValue(row, nameColumn).toString();
-        // A selection that cannot be displayed gets one problem and the run goes on with the next.
-        // EAbort is caught first, as handlers are tried in order, and gets a fixed text in place
-        // of its own.
-        try {
-            model.DisplayCurrentSelection();
-        } catch (const EAbort&) {
-            report.problems.push_back({name, 0, QString(), text(u"Die Selektion kann nicht gelesen werden", "selektion_1917", {})});
-            continue;
-        } catch (const Exception& e) {
-            report.problems.push_back({name, 0, QString(), e.message()});
-            continue;
-        }
-        // Counts only selections that could be displayed; the others skip this line and the
-        // progress call as well.
-        ++report.selections;
-        checker.Check(name);
+        // Counts only selections that could be displayed. One that could not has its problem in
+        // the report already; it is done all the same, so the progress call follows for it too.
+        if (displaySelection(model, name, report)) {
+            ++report.selections;
+            checker.Check(name);
+        }
         // A false from the callback ends the run early, yet the report up to that point, unused
         // fields included, is still returned.
         if (progress && !progress(row + 1, list.RecordCount()))
